In CustomMarkControl, taking a mark off a piece and reporting collected marks are both written out twice, once for chains and once for single pieces. A change to either step has to be made in two places, and the two can drift apart. We want each step to exist once and serve both collection paths, with the same marks cleared and the same messages posted as today.

Both collection functions do the same job on different inputs. tryCollectMarkWithChainMatch tests each piece for null and for CustomMark equal to kMarked, sets CustomMark to 0 and pushes the piece onto collectMarkPiecesList. It then builds a MsgCustomMarkCollect, posts it and clears the list. tryCollectMarkWithFixedPieces repeats the same test, reset, push, build, post and clear for one piece. What really differs is small: the chain skips pieces with ChainMatchBeResist unless they are CombineEffectPieces, and it fills isPiecesCombine and piecesCombineTargetPos.

I put the shared steps into two file-local functions in the anonymous namespace. takeMark clears the mark and returns whether there was one, and reportMarks builds the message, posts it and empties the list. Private member functions would read slightly better because they reach the list directly, but they need declarations in the class header, and this cleanup does not justify touching an interface that many controls include. Passing the list by reference is enough. Another way is to have the single-piece function build a one-piece chain and call the chain function, but that drags in the resist rule and the combine fields, which do not belong to a swallowed or converted piece.

The order of tests in the chain loop needs care. takeMark changes the piece, so the resist check has to come before it; otherwise a piece that stays in play under its cover loses its mark without any report. The resist check now runs before the null test inside takeMark, so it guards against null itself. In the single-piece function, takeMark runs before the list is cleared, so an unmarked piece still returns without touching collectMarkPiecesList. That matters if a message handler calls back into the control while a report is being posted, because the message is built from a pointer to that same list.

Take a chain of three pieces where only the second has CustomMark equal to kMarked, none has ChainMatchBeResist, and CombineEffectPieces is at Column 4, Row 2. The present lines post one CustomMarkCollect_ChainMatch message with that one piece, isPiecesCombine true and target (4, 2), and the new lines post the same. If the second piece has ChainMatchBeResist and is not CombineEffectPieces, both versions leave its mark at kMarked and post nothing, because the list is empty. A single marked piece passed with CustomMarkCollect_StepChange gives one message of that type in both versions; reportMarks gets no combine piece there and leaves the two combine fields alone.

No caller has to change, since both public signatures stay as they are. Tests should pin the cases where the shared steps meet the differences: a resisted piece keeps its mark, a resisted piece that is also CombineEffectPieces loses it and is reported, and a null or unmarked single piece posts nothing. A second collection of the same piece should also post nothing, which confirms that takeMark really clears the mark.

@@ -18,6 +18,26 @@
 constexpr int32_t kDrawRange = 10000;
 // Lists are sized for the level once it is known; until then for a board of this many cells.
 constexpr std::size_t kInitialCells = 81;
+
+// Takes the mark off a piece; false when there is no piece or it carries none.
+bool takeMark(Pieces* pieces) {
+  if (pieces == nullptr || pieces->CustomMark != kMarked) return false;
+  pieces->CustomMark = 0;
+  return true;
+}
+
+// Posts the pieces whose marks were taken as one message, then empties the list. combine is the piece
+// that becomes a new special, if there is one.
+void reportMarks(std::vector<Pieces*>& collected, CustomMarkCollectTypeEnum collectType,
+                 const Pieces* combine = nullptr) {
+  MsgCustomMarkCollect* msg = MsgFactory::NewMsgCustomMarkCollect(&collected, collectType);
+  if (combine != nullptr) {
+    msg->isPiecesCombine = true;
+    msg->piecesCombineTargetPos = CoordinateInt(combine->Column, combine->Row);
+  }
+  msg->Post();
+  collected.clear();
+}
 
 uint32_t clockSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -66,30 +86,20 @@
   const std::vector<Pieces*>& piecesList = chain->getPiecesList();
   for (std::size_t i = 0; i < piecesList.size(); ++i) {
     Pieces* pieces = piecesList[i];
-    if (pieces == nullptr || pieces->CustomMark != kMarked) continue;
     // A piece whose cover took the hit stays in play, unless it is the one the new special is made of.
-    if (pieces->ChainMatchBeResist && pieces != chain->CombineEffectPieces) continue;
-    pieces->CustomMark = 0;
-    collectMarkPiecesList.push_back(pieces);
+    const bool resisted = pieces != nullptr && pieces->ChainMatchBeResist;
+    if (resisted && pieces != chain->CombineEffectPieces) continue;
+    if (takeMark(pieces)) collectMarkPiecesList.push_back(pieces);
   }
   if (collectMarkPiecesList.empty()) return;
-  MsgCustomMarkCollect* msg =
-      MsgFactory::NewMsgCustomMarkCollect(&collectMarkPiecesList, CustomMarkCollect_ChainMatch);
-  if (const Pieces* combine = chain->CombineEffectPieces) {
-    msg->isPiecesCombine = true;
-    msg->piecesCombineTargetPos = CoordinateInt(combine->Column, combine->Row);
-  }
-  msg->Post();
-  collectMarkPiecesList.clear();
+  reportMarks(collectMarkPiecesList, CustomMarkCollect_ChainMatch, chain->CombineEffectPieces);
 }
 
 void CustomMarkControl::tryCollectMarkWithFixedPieces(Pieces* pieces, CustomMarkCollectTypeEnum collectType) {
-  if (pieces == nullptr || pieces->CustomMark != kMarked) return;
-  pieces->CustomMark = 0;
+  if (!takeMark(pieces)) return;
   collectMarkPiecesList.clear();
   collectMarkPiecesList.push_back(pieces);
-  MsgFactory::NewMsgCustomMarkCollect(&collectMarkPiecesList, collectType)->Post();
-  collectMarkPiecesList.clear();
+  reportMarks(collectMarkPiecesList, collectType);
 }
 
 }  // namespace MatchThree
